The FloatMatrix storage tests check too little to catch some broken storage. The zero-fill test uses a matrix that fits one block and reads back only two elements after writing. The shortage test does not show how far Init got before it failed, and does not cover a matrix that already holds values. The block-diagonal test checks seven sampled elements, and the all-zero matrix is not built again after Done. Please make these tests cover several blocks, whole contents, a shortage at any allocation of Init, and rebuilding, with every present check kept.

The storage tests are only useful if a broken FloatMatrix fails them, and several would let a plausible defect through. The checks they contain are correct, but they sample too few elements or too few situations to support what their names and comments promise. This is therefore a correction to the logic of the tests. FloatMatrix itself, as its header describes it, already does what I want to pin.

The zero-fill test has the clearest gap. It builds 300 by 7 matrices, reads each element before writing it, and then reads back only (300, 7) and (12, 3). Even with 8-byte values, 300 rows of 56 bytes are 16800 bytes, well below the 65536 bytes that a block may hold. So there is always exactly one row block, and an Init that cleared the first block but forgot the later ones would pass all three rounds.

The order of reading and writing leaves a second hole in that test. Reading before writing catches a write that spills into a later element, as its comment says, but not one that spills backwards. Suppose writing (300, 1) also damaged (299, 7), which should hold 2997. That element has already been read as zero and is never read again, so the test passes. A full read after the last write closes this hole.

I therefore keep the 300 by 7 size and add 2500 by 10. By the storage rule in the header, 2500 rows of 10 values need two blocks in the 4-byte build, three in the 6-byte build and four in the 8-byte build. In the 8-byte build the second block begins at row 820. If it were not cleared and the memory came back from an earlier round, element (820, 1) would read 8201 instead of 0, and the read before the write would report it.

The written value stays i * 10 + j. With at most 10 columns, and j starting at 1, this value is different for every element, so a misplaced value cannot look right by accident. The largest one is 25010, which all three formats hold exactly. The two present spot checks remain valid for both sizes, because (300, 7) still holds 3007 and (12, 3) still holds 123, so I keep them inside the loop.

Several tests need to compare the whole stored content, so one small helper that takes the expected value as a function is better than repeating the loops. It reads through StoredGet and not through the virtual Get. That matters for BlockDiagonalMatrix, where Get has a meaning only inside the diagonal blocks and is checked in debug builds. Reading the strip through Get at (1, 12), for example, would be invalid. The helper stops at the first wrong element, because otherwise one bad row pointer could print thousands of failures.

The existing shortage test checks that the matrix is empty and that the byte count is back to its start. Those results also hold for an Init that fails before it takes anything. The test is meant to exercise a failure part way through, so I also pin that exactly two blocks were taken: the row pointers and the first row block. Stats counts only the calls of Take that succeeded, so the failing call does not raise this number. The count of blocks in use must return to its start as well.

That test also reads just the last element after the second Init. Here the helper simply reads all 5000 rows, at negligible cost.

One failure point on an empty matrix is still a narrow sample, so I want a separate test that fails each allocation in turn. The header promises that a matrix built before is released first, and that after error 203 the matrix is empty. The new test builds and writes a 2500 by 10 matrix before every shortage, so a failing Init has old storage to release as well as the new blocks it took so far.

I prefer to derive the limits from a successful build instead of writing them down per build size. The bytes in use after building, minus the bytes of the listed row blocks, give the size of the row pointers. In the 8-byte build with 8-byte pointers the sizes should be 20000, three times 65520, and 3440, which makes 220000 bytes. The limits above the starting level are then 19999, 85519, 151039, 216559 and 219999. Each is one byte short for one allocation, and the number of successful calls must be 0, 1, 2, 3 and 4 respectively.

The boundary on the other side matters too. SetLimit is documented to make Take fail once the bytes in use would exceed the limit, so a limit equal to the need must be enough. With exactly 220000 bytes allowed and the old matrix still holding all of them, Init can succeed only if it releases the old storage first. The matrix has been written by then, so reading zeros everywhere afterwards also shows that rebuilding the same object clears it.

The block-diagonal test compares seven chosen pairs. The 12 by 12 matrix has four diagonal blocks of nine elements, so 29 of its 36 meaningful elements are not compared. A mapping that went wrong only at (4, 4), where 104 is expected, would pass. I keep the sampled pairs, since they read well as examples, and add a walk over all four blocks that compares both the value and the address. After the write through the base to (8, 7), the strip must hold -1.5 at row 2, column 7, where 207 was, and its old values everywhere else.

For ZeroMatrix, the header says that Init takes a scratch cell starting at 0. The test writes 42 and 7 through ElemPtr, but it ends after Done and does not look at a second scratch cell. Building it again as 2 by 3 and reading both Scratch and an element pins that promise. I call Done again afterwards, so the closing comment about a destructor that runs after Done remains true, and the final byte count covers the second cell as well. I avoid calling Init twice without Done here, because the header makes no promise about that for ZeroMatrix.

Two headers belong with this work. The tests use std::unique_ptr and std::make_unique, so memory should be included directly, and cstdint is needed for the uint64_t byte counts. What remains to confirm is that the tests pass in the 4-, 6- and 8-byte builds, because the block counts differ between them. The expectations are computed from the measured storage or are the same for every format, so no further conditional code should be needed.

@@ -2,6 +2,8 @@
 // releases, zero-filled elements, a shortage of memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "matrix/block_memory.h"
@@ -41,6 +43,20 @@
           {2, 16383, 1, {1, 1}},  // RowBytes 65532
           {5, 16384, 1, {1, 1, 1, 1, 1}}};  // RowBytes 65536
 #endif
+}
+
+// Expected contents: all zero, and a value that differs for every element of up to 10 columns.
+int Zero(int, int) { return 0; }
+int Numbered(int i, int j) { return i * 10 + j; }
+
+// Expects want(i, j) in every stored element of m, and stops at the first wrong one, since a bad
+// row pointer would otherwise report thousands. It reads by StoredGet, so the strip of a
+// BlockDiagonalMatrix is compared as it is stored.
+template <class Want>
+void ExpectStored(const FloatMatrix& m, Want want) {
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Cols(); ++j)
+      ASSERT_EQ(Extended(m.StoredGet(i, j)), Extended(want(i, j))) << i << "," << j;
 }
 
 TEST(FloatMatrixStorage, RowsPerBlockBlockStartsAndRelease) {
@@ -94,19 +110,27 @@
 #endif
 
 TEST(FloatMatrixStorage, NewMatrixIsZeroEvenWhereAnEarlierOneWasWritten) {
-  // Each round writes only nonzero values, and the matrix is released at the end of the round, so
-  // the next one may get the same memory back and must clear it.
-  for (int round = 0; round < 3; ++round) {
-    FloatMatrix m(300, 7);
-    for (int i = 1; i <= 300; ++i)
-      for (int j = 1; j <= 7; ++j) {
-        // Read before this element is written, so a write that reached a later element would show
-        // here too.
-        ASSERT_EQ(Extended(m.Get(i, j)), 0.0L);
-        *m.ElemPtr(i, j) = i * 10 + j;
-      }
-    EXPECT_EQ(Extended(m.Get(300, 7)), 3007.0L);
-    EXPECT_EQ(Extended(m.StoredGet(12, 3)), 123.0L);
+  struct Size { int rows, cols; };
+  // 300 rows of 7 fit one block in every build. 2500 rows of 10 take two to four blocks, so the
+  // later blocks and the shorter last one must be cleared as well.
+  for (const Size& size : {Size{300, 7}, Size{2500, 10}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+    // Each round writes only nonzero values, and the matrix is released at the end of the round,
+    // so the next one may get the same memory back and must clear it.
+    for (int round = 0; round < 3; ++round) {
+      FloatMatrix m(size.rows, size.cols);
+      for (int i = 1; i <= size.rows; ++i)
+        for (int j = 1; j <= size.cols; ++j) {
+          // Read before this element is written, so a write that reached a later element would
+          // show here too.
+          ASSERT_EQ(Extended(m.Get(i, j)), 0.0L) << i << "," << j;
+          *m.ElemPtr(i, j) = Numbered(i, j);
+        }
+      // Read again after the last write: a write that reached an earlier element shows only now.
+      ExpectStored(m, Numbered);
+      EXPECT_EQ(Extended(m.Get(300, 7)), 3007.0L);
+      EXPECT_EQ(Extended(m.StoredGet(12, 3)), 123.0L);
+    }
   }
 }
 
@@ -146,8 +170,63 @@
   EXPECT_EQ(m.Cols(), 0);
   EXPECT_TRUE(m.Blocks().empty());
   EXPECT_EQ(block_memory::GetStats().bytes_in_use, before.bytes_in_use);
+  // The row pointers and the first row block were taken, so Init did fail part way.
+  const auto failed = block_memory::GetStats();
+  EXPECT_EQ(failed.blocks_taken - before.blocks_taken, 2u);
+  EXPECT_EQ(failed.blocks_in_use, before.blocks_in_use);
   m.Init(5000, 10);  // usable again once memory is there
   EXPECT_EQ(Extended(m.Get(5000, 10)), 0.0L);
+  ExpectStored(m, Zero);
+}
+
+// The matrix is built and written before each shortage, so Init has the old storage to release as
+// well as what it already took of the new one.
+TEST(FloatMatrixStorage, ShortageAtAnyBlockEmptiesAWrittenMatrix) {
+  const auto before = block_memory::GetStats();
+  FloatMatrix m(2500, 10);
+  const auto write = [&m] {
+    for (int i = 1; i <= m.Rows(); ++i)
+      for (int j = 1; j <= m.Cols(); ++j) *m.ElemPtr(i, j) = Numbered(i, j);
+  };
+  // The sizes in the order Init takes them: the row pointers, which are what the row blocks leave
+  // of the total, and then each row block.
+  std::vector<uint64_t> takes = {block_memory::GetStats().bytes_in_use - before.bytes_in_use};
+  for (const auto& blk : m.Blocks()) {
+    takes[0] -= blk.bytes;
+    takes.push_back(blk.bytes);
+  }
+  uint64_t fits = before.bytes_in_use;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "shortage after " << t << " blocks");
+    m.Init(2500, 10);
+    write();
+    const auto written = block_memory::GetStats();
+    {
+      // One byte too little for this block, while all blocks before it fit.
+      matrix_test::MemoryLimit limit(fits + takes[t] - 1);
+      try {
+        m.Init(2500, 10);
+        ADD_FAILURE() << "no error raised";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Code(), 203);
+      }
+    }
+    const auto failed = block_memory::GetStats();
+    EXPECT_EQ(failed.blocks_taken - written.blocks_taken, t);
+    EXPECT_EQ(failed.bytes_in_use, before.bytes_in_use);
+    EXPECT_EQ(failed.blocks_in_use, before.blocks_in_use);
+    EXPECT_EQ(m.Rows(), 0);
+    EXPECT_EQ(m.Cols(), 0);
+    EXPECT_TRUE(m.Blocks().empty());
+    fits += takes[t];
+  }
+  // Now fits allows exactly one such matrix: Init succeeds on a built one only if it releases the
+  // old storage first, and the written memory must read zero again.
+  m.Init(2500, 10);
+  write();
+  matrix_test::MemoryLimit limit(fits);
+  ASSERT_NO_THROW(m.Init(2500, 10));
+  ExpectStored(m, Zero);
 }
 
 // Only the diagonal blocks are stored, side by side in a strip of 3 rows: row i goes to strip row
@@ -164,12 +243,22 @@
     EXPECT_EQ(Extended(s.Get(m.i, m.j)), 100 * m.strip_row + m.j) << m.i << "," << m.j;
     EXPECT_EQ(s.ElemPtr(m.i, m.j), s.StoredElemPtr(m.strip_row, m.j));
   }
+  // Then every element of the four diagonal blocks: block p has rows and columns 3p - 2 to 3p.
+  for (int p = 1; p <= 4; ++p)
+    for (int row = 1; row <= 3; ++row)
+      for (int j = 3 * p - 2; j <= 3 * p; ++j) {
+        const int i = 3 * (p - 1) + row;
+        EXPECT_EQ(Extended(s.Get(i, j)), 100 * row + j) << i << "," << j;
+        EXPECT_EQ(s.ElemPtr(i, j), s.StoredElemPtr(row, j)) << i << "," << j;
+      }
   // Through the base, the virtual operations still map.
   FloatMatrix& base = s;
   *base.ElemPtr(8, 7) = -1.5L;
   // Row 8 maps to strip row (8 - 1) mod 3 + 1 = 2.
   EXPECT_EQ(Extended(s.StoredGet(2, 7)), -1.5L);
   EXPECT_EQ(Extended(base.Get(8, 7)), -1.5L);
+  // The write changed that one strip element and no other.
+  ExpectStored(s, [](int i, int j) { return i == 2 && j == 7 ? -1.5L : 100.0L * i + j; });
 }
 
 TEST(ZeroMatrix, ReadsZeroAndDiscardsWrites) {
@@ -196,6 +285,12 @@
     EXPECT_EQ(z.Rows(), 0);
     EXPECT_EQ(z.Cols(), 0);
     EXPECT_EQ(block_memory::GetStats().bytes_in_use, before.bytes_in_use);
+    // Built again, the scratch cell starts at 0, whatever was written before Done.
+    z.Init(2, 3);
+    ASSERT_NE(z.Scratch(), nullptr);
+    EXPECT_EQ(Extended(*z.Scratch()), 0.0L);
+    EXPECT_EQ(Extended(m.Get(2, 3)), 0.0L);
+    z.Done();
   }
   // The destructor runs after Done and must not release the storage a second time.
   EXPECT_EQ(block_memory::GetStats().bytes_in_use, before.bytes_in_use);
